The shell allocator overrides glibc's mmap and trim thresholds even when the user has set them in the environment, so a user on a small machine cannot make it return memory sooner. A threshold set there should stay in force; the current values should remain the defaults.

keepLargeBlocks calls mallopt twice without any condition: 32 MB for M_MMAP_THRESHOLD and 256 MB for M_TRIM_THRESHOLD. glibc reads its own settings from the environment when the process starts, and a later mallopt call replaces them. So a user who sets MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_ gets no effect from it once this function has run. The large values are a good default for reopening big folders, but they trade memory for speed, and someone short of memory may want the opposite.

I will ask, for each threshold, whether the user has already set it, and call mallopt only if not. glibc accepts these settings in two forms, the older variables and the names glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold inside GLIBC_TUNABLES, so I check both. A variable of the program's own would also work, but it would be a second name for something glibc already offers, and the glibc names would still be silently ignored. I also don't parse the number: glibc has already done that, and all I need to know is whether to keep out of its way.

Take MALLOC_TRIM_THRESHOLD_=131072. Today the trim threshold ends up at 268435456 regardless. With the check it stays at 131072, while the mmap threshold, which the user did not mention, still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 it is the other way round: the mmap threshold stays at 1 MB and trimming gets the 256 MB default. With neither form present, both mallopt calls run as they do now.

An empty variable counts as not set, so the default applies. A value that glibc rejects still counts as set, which leaves glibc's own behaviour for that threshold; I accept that rather than duplicate its validation. The comment above the function has to mention the exception. A test needs a child process started with the variable in place, because glibc reads it at startup. It can set MALLOC_MMAP_THRESHOLD_ to 131072, allocate 1 MB through SHGetMalloc and check with mallinfo2 that the count of mapped blocks rises, then check that it does not rise without the variable.

@@ -81,6 +81,16 @@
     std::atomic<ULONG> FRefs{1};
 };
 
+// Whether the user set a glibc malloc parameter in the environment: by the
+// variable of its own, or by its name (with the '=') in GLIBC_TUNABLES.
+bool setByUser(const char* variable, const char* tunable)
+{
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, tunable);
+}
+
 // Opening a large folder makes a few large blocks (the listing's entries and
 // names, the ids' and records' arrays: tens of MB at a million entries) and a
 // million small ones. glibc serves a block over its mmap threshold (128 KB at
@@ -90,11 +100,14 @@
 // (glibc raises the threshold only after such a block was freed, which a
 // process that opens one large folder never sees.) The largest threshold it
 // allows and no trimming below 256 MB keep those pages in the process between
-// opens; what is kept is bounded by the largest folder opened.
+// opens; what is kept is bounded by the largest folder opened. A threshold
+// the user set in the environment is left alone: mallopt would override it.
 void keepLargeBlocks()
 {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    if (!setByUser("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    if (!setByUser("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
 ShellMalloc& shellMalloc()
